The twenty-five window live test judges drawing from one grabbed picture, so a window that freezes after its first frames still passes. It also stops the windows in one go, so nothing shows that stopping some of them leaves the rest alone, or that a stopped view really goes quiet. Extend the test: every window has to keep drawing new pictures while it plays, stopping the first row has to close that row's connections while the other windows play on, and a stopped window has to draw no new picture. The present checks stay.

The present test takes one image of the page and expects the brightness of each 192 x 108 cell to be above 20. That proves that a picture reached the cell at some moment, but says nothing about the pictures that should follow. A live window that draws one frame and then freezes keeps its cell just as bright, so the test cannot tell playing from standing still, although its name says that the windows play.

The stop part has a similar gap. One loop calls slot_StopPlay for windows 0 to 24, and the test then waits for the idle states and for openLiveConnections to reach 0. As all windows go down together, a stop of window 3 that also disturbed window 8 would go unnoticed, because window 8 is stopped a moment later anyway. The test also does not look at the views after the stop, so a view that went on taking pictures would pass.

The measure I need already exists. CRenderYuv420p offers framesShown, which counts the paints that pulled a new picture and leaves out repaints of the kept planes. I prefer it to grabbing the page twice and comparing pixels with differs. A pixel comparison depends on how much the clip moves between two grabs, and grabbing repaints the views itself. The counter gives a plain number per window, and a failure message can name the window.

Three small helpers in the anonymous namespace carry the checks. picturesShown reads the counters of all 25 live views into a QVector. expectPicturesGoOn takes the first window to look at, runs the event loop for up to 30000 ms until each window from there on has five more pictures than at the call, and then checks each window separately. expectNoNewPictures compares a given number of windows with an earlier reading. I add the include for QVector because the file now uses the type by name.

Take a view whose counter stays at 1 after a bright first picture. Under the present lines its cell measures above 20 and the window passes. With the new check the counter has to reach 6, so the wait runs out and the failure names that window. A healthy view that stands at 20 passes as soon as it reaches 25. Five pictures is a low demand on purpose, since 25 views may be drawn by a software renderer on a busy machine, and the test is about movement, not about the frame rate.

For the partial stop I choose the first row, windows 0 to 4. It includes window 0, the one started with kResolutionSQ, while windows 5 to 24 play on. Each of the five devices has to report kZyStateIdle, and liveOpen for it has to reach 0 within 10000 ms, the same bound as the final connection check. After that the counters are read, expectPicturesGoOn(5) demands five more pictures from each of the other twenty windows, and the row has to stand at the values read before. Suppose window 3 stands at 40 and window 8 at 42 at that reading: window 8 must reach 47 while window 3 must still be at 40.

One edge case needs care. A picture may already be waiting when slot_StopPlay is called, and the next paint could still draw it. That is harmless, but it would make an exact comparison flaky if the counters were read at once. I therefore let the event loop run for 500 ms before each reading that serves as a baseline. The zymedia callback contract says that no call of a stopped session follows once stop returns, so after that pause the counters should stand still.

The later stop loop then begins at window 5, because the first row is already stopped and a second stop of it would add nothing to this scenario. The idle check after it still covers all 25 devices, and so does the wait for openLiveConnections to reach 0. Once no connection is left, I read the counters after another 500 ms pause, wait 1000 ms more and expect all 25 to be unchanged. This must happen before the views are taken out of the grid, while they are still on the shown page and would draw a picture if one came.

I leave out a restart of the stopped row. The live page gives a window a fresh view before it asks for a start, so a faithful restart would also have to replace views inside a shown layout, which is a scenario of its own. The present checks on brightness, first frames and window numbers out of range stay as they are. The comment at the top of the file has to change, since it describes only a first frame, a drawing and a stop of each window.

@@ -1,8 +1,10 @@
 // Twenty-five windows at once, drawn by their views in one 5 x 5 page: every window plays,
-// shows its first frame and draws; a stop of each leaves no connection at the cloud.
+// shows its first frame and keeps drawing new pictures; a stop of one row leaves the others
+// playing; a stop of each leaves no connection at the cloud and no view drawing new pictures.
 
 #include <QGridLayout>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
 QString deviceOf(int window)
 {
     return QString("cam%1").arg(window + 1, 2, 10, QChar('0'));
+}
+
+// The new pictures each window's view has drawn so far, by window.
+QVector<qint64> picturesShown()
+{
+    QVector<qint64> shown;
+    for (int i = 0; i < 25; ++i)
+        shown.append(RenderViewMgr::getInstance()->GetLiveView(i)->framesShown());
+    return shown;
+}
+
+// The view of every window from `first` on draws at least five more new pictures.
+void expectPicturesGoOn(int first)
+{
+    const QVector<qint64> before = picturesShown();
+    QVector<qint64> now = before;
+    waitUntil([&] {
+        now = picturesShown();
+        for (int i = first; i < 25; ++i)
+            if (now[i] < before[i] + 5)
+                return false;
+        return true;
+    }, 30000);
+    for (int i = first; i < 25; ++i)
+        EXPECT_GE(now[i], before[i] + 5) << "window " << i;
+}
+
+// The views of the first `windows` windows have drawn no new picture since `before`.
+void expectNoNewPictures(const QVector<qint64>& before, int windows)
+{
+    const QVector<qint64> now = picturesShown();
+    for (int i = 0; i < windows; ++i)
+        EXPECT_EQ(now[i], before[i]) << "window " << i;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     const QImage drawn = uikit::grab(&page);
     for (int i = 0; i < 25; ++i)
         EXPECT_GT(brightness(drawn, QRect((i % 5) * 192, (i / 5) * 108, 192, 108)), 20) << "window " << i;
+    // And none stands still on a first picture.
+    expectPicturesGoOn(0);
 
     // Numbers outside the windows change nothing.
     controller.slot_StartPlay(25, "cam26", 1);
@@ -64,11 +101,28 @@
     controller.slot_StopPlay(25);
     controller.slot_StopPlay(-1);
 
-    for (int i = 0; i < 25; ++i)
+    // The first row stops alone: its connections close and its views draw nothing new,
+    // while the other windows play on.
+    for (int i = 0; i < 5; ++i)
+        controller.slot_StopPlay(i);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(seen.waitState(deviceOf(i), kZyStateIdle)) << deviceOf(i).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return liveOpen(deviceOf(i).toStdString()) == 0; }, 10000)) << i;
+    }
+    settle(500);  // a picture already waiting at the stop may still be drawn
+    const QVector<qint64> rowStopped = picturesShown();
+    expectPicturesGoOn(5);
+    expectNoNewPictures(rowStopped, 5);
+
+    for (int i = 5; i < 25; ++i)
         controller.slot_StopPlay(i);
     for (int i = 0; i < 25; ++i)
         EXPECT_TRUE(seen.waitState(deviceOf(i), kZyStateIdle)) << deviceOf(i).toStdString();
     EXPECT_TRUE(waitUntil([] { return openLiveConnections() == 0; }, 10000));
+    settle(500);
+    const QVector<qint64> allStopped = picturesShown();
+    settle(1000);
+    expectNoNewPictures(allStopped, 25);
     EXPECT_EQ(liveSessions("cam26"), 0);
     EXPECT_EQ(liveSessions("cam27"), 0);
     EXPECT_EQ(seen.lastState("cam26"), -1);
